The cash day road can hang when a cash form refuses what it is given. A cash log-in that is refused while no step is there to look at it stays on screen, and so does a cash opening that does not go through. The modal call behind the form then has no reason to return, so the checks meant to report the refusal are not reached. Such a refusal should end the form and show up as an ordinary failed check with the messages shown so far. The road should also cover a refused log-in that nobody attends to.

The road drives modal forms through ModalRunner, which runs a callback once the expected form is the active modal widget. Its contract says that the callback should close the form. The time-out only helps when the expected window does not show up. Once the callback has run, nothing in the runner's contract promises to dismiss a form that is still open.

The callback in logIn relies on "ENTRAR" to close the form. When the log-in is refused, the form stays visible, as the comment there already says. The callback then runs `then` if the caller passed one, and step 2 passes one that sends Escape. If the caller passed none, the condition `then && form.isVisible()` is false, the callback returns, and the form is still waiting inside autentica_caixa.

That matters because logIn returns a bool so that a caller can assert on it. A caller that passes only a code and a password gets its false only if the call comes back. In the refused case it does not come back, so an assertion on the result, with the shown messages attached, cannot report anything. The run stops on a form instead of failing on a line.

inBook has the same gap in its own copy of the log-in steps. Its callback types the code, presses Enter, types the password, clicks "ENTRAR" and returns without looking at the form again. The checks that follow the opening of the book are meant to tell a refused log-in apart, but they sit behind the same modal call.

The two openings are the third place. Both callbacks end with a click on bconfirmar. The individual opening is documented to close in every case but a failure of the unit of work, which it reports and then stays open. The day's opening probably behaves in a similar way on a failure. In either case the callback has nothing more to do, and the form keeps its loop running.

Take till code "1" with its right password while the general cash is still closed. With the present lines and no callback, Enter raises one message and "ENTRAR" raises another, the form stays visible, and logIn does not return. With the new lines the same input raises the same two messages, closeRefused finds the form visible and closes it, and logIn returns false.

For the openings, take 50,00 typed into rsuprimento and a unit of work that fails on bconfirmar. Today the dialog reports the error and remains, so the check on `opening.called()` is not reached. With the new lines confirmOpening closes the dialog and records a failure that carries the texts shown so far. When the opening succeeds, the dialog is already hidden, closeRefused returns false, and the step goes on as before.

I consider passing a closing callback from each caller of logIn, since the `then` parameter already exists. That repeats the same lines at each call and leaves the hang in place for the next caller who forgets them. The helper that starts the modal form is the better owner of the rule that the form must end. I keep `then` for looking at the refused form, and its Escape in step 2 still works, because closeRefused does nothing to a form that is already hidden.

A longer or second time-out is the other option. It would turn the hang into a slow failure, and the runner belongs to the platform code, which other tests use as well. The form's visibility right after the click is a direct sign of refusal, and logIn already reads it that way. The click is delivered synchronously, so I do not expect an accepted form to be still visible at that point.

The log-in keystrokes exist twice today, so I move them into enterRegister and let both helpers call it. It looks up the code and password fields first and asserts on them, in the manner of typeInto. The button goes through the road's own click helper, which makes the same assertion. A fatal assertion only leaves enterRegister, so the caller still reaches closeRefused and the form does not linger there either.

The two log-in helpers should report a refusal differently. In logIn a refusal can be the expected outcome, as in step 2, so closing the form there is silent and the false return value speaks for it. In inBook the book is supposed to open, so a refusal is itself a failure, and the check prints the message texts. The openings follow inBook, because the road needs both of them to succeed.

There is a limit to what visibility can tell. A dialog that refuses and still closes itself looks the same to closeRefused as one that succeeds. For the day's opening, the success message is still compared right after the book closes. For the till, the later steps depend on an open register, and a log-in refused there now comes back as a failed assertion. I do not try to guess further from the form.

The case to pin down is the refused log-in without a callback, and step 2 is the right moment for it, since the general cash is closed and the refusal is already established there. I keep the list of texts from the first attempt, queue two more Ok answers, and log in again with the same code and password. The result must be false, and the whole list of texts must be the first list twice. That shows both that the call returns and that the guidance is the same on a second attempt.

I do not clear the script between the two attempts. TearDown checks the wording of the messages the script still holds, and clearing would take the first two out of that check. Comparing with the doubled list avoids the need. Step 3 reads only the last message, and its own opening produces that one, so the two additional entries do not disturb it.

@@ -87,8 +87,43 @@
         WorkstationTest::TearDown();
     }
 
+    // The steps of the cash log-in on its form. A missing control fails the test and leaves the
+    // form as it is; the caller closes it with closeRefused.
+    static void enterRegister(QWidget &form, const QString &code, const QString &password)
+    {
+        auto *register_ = form.findChild<QLineEdit *>(QStringLiteral("combobox1"));
+        ASSERT_NE(register_, nullptr);
+        auto *senha = form.findChild<QLineEdit *>(QStringLiteral("edit2"));
+        ASSERT_NE(senha, nullptr);
+        register_->setFocus();
+        QTest::keyClicks(register_, code);
+        // Enter on the code is a step of its own: with the general cash closed, it already
+        // raises a message before the password is typed.
+        QTest::keyClick(register_, Qt::Key_Return);
+        QTest::keyClicks(senha, password);
+        kd::testing::roads::click(form.findChild<QPushButton *>(QStringLiteral("bentrar")));
+    }
+
+    // A modal form still visible after its last button has refused, and the call that shows it
+    // would wait for ever. Closes such a form and tells whether there was one.
+    static bool closeRefused(QWidget &form)
+    {
+        if (!form.isVisible())
+            return false;
+        form.close();
+        return true;
+    }
+
+    // The confirmation of an opening, which has to go through.
+    void confirmOpening(QWidget &opening)
+    {
+        kd::testing::roads::click(
+            opening.findChild<QPushButton *>(QStringLiteral("bconfirmar")));
+        EXPECT_FALSE(closeRefused(opening)) << "opening refused: " << texts().toStdString();
+    }
+
     // The cash log-in as every cash action shows it: the code typed and Enter, the password,
-    // "ENTRAR"; `then` runs on the form still shown, if it is.
+    // "ENTRAR"; `then` runs on the form still shown, if it is. A refused form is always closed.
     bool logIn(const QString &code, const QString &password,
                const std::function<void(kd::cash::Tfrmsenha_caixa &)> &then = {})
     {
@@ -97,20 +132,14 @@
         kd::ui::ModalRunner login;
         login.whenShown<kd::cash::Tfrmsenha_caixa>(
             [&](kd::cash::Tfrmsenha_caixa &form) {
-                auto *register_ = form.findChild<QLineEdit *>(QStringLiteral("combobox1"));
-                register_->setFocus();
-                QTest::keyClicks(register_, code);
-                // Enter on the code is a step of its own: with the general cash closed, it already
-                // raises a message before the password is typed.
-                QTest::keyClick(register_, Qt::Key_Return);
-                auto *senha = form.findChild<QLineEdit *>(QStringLiteral("edit2"));
-                QTest::keyClicks(senha, password);
-                QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("bentrar")),
-                                  Qt::LeftButton);
+                enterRegister(form, code, password);
                 // A form still visible after "ENTRAR" has refused the log-in. The callback can
-                // then look at it and has to close it, as step 2 does with Escape.
+                // then look at it and leave it in its own way, as step 2 does with Escape.
                 if (then && form.isVisible())
                     then(form);
+                // No failure is recorded here: a refusal may be what the caller expects, and the
+                // false returned tells it.
+                closeRefused(form);
             },
             kd::testing::kRoadWait);
         const bool ok = kd::cash::Tfrmsenha_caixa::autentica_caixa(
@@ -129,14 +158,10 @@
         // registry's modal runner below receives the book that opens after it.
         kd::ui::ModalRunner login;
         login.whenShown<kd::cash::Tfrmsenha_caixa>(
-            [code, password](kd::cash::Tfrmsenha_caixa &form) {
-                auto *register_ = form.findChild<QLineEdit *>(QStringLiteral("combobox1"));
-                register_->setFocus();
-                QTest::keyClicks(register_, code);
-                QTest::keyClick(register_, Qt::Key_Return);
-                QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("edit2")), password);
-                QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("bentrar")),
-                                  Qt::LeftButton);
+            [&](kd::cash::Tfrmsenha_caixa &form) {
+                enterRegister(form, code, password);
+                // The book is always meant to open, so a refusal is a failure of its own here.
+                EXPECT_FALSE(closeRefused(form)) << "log-in refused: " << texts().toStdString();
             },
             kd::testing::kRoadWait);
         // Becomes true only when the book itself reaches the runner, so a refused log-in fails the
@@ -289,6 +314,16 @@
         EXPECT_TRUE(call.text.contains(QStringLiteral("Abertura de Novo Caixa")));
     }
 
+    // The same refusal with no callback to leave the form: the log-in still ends and answers
+    // false, after the same two messages. The script is not cleared, so that TearDown reads the
+    // wording of both attempts.
+    const QStringList refusal = kd::testing::roads::shownTexts(m_script);
+    m_script.answer(Button::Ok);
+    m_script.answer(Button::Ok);
+    EXPECT_FALSE(logIn(QStringLiteral("1"), QStringLiteral("gaucha1")));
+    EXPECT_EQ(kd::testing::roads::shownTexts(m_script), refusal + refusal)
+        << texts().toStdString();
+
     // 3. "Livro Caixa" on the general cash: its first password, then the day.
     m_script.answerText(QStringLiteral("geral-rs"));
     // The new password is given twice, in two text prompts, while the password field of the log-in
@@ -301,8 +336,7 @@
         day.whenShown<kd::cash::Tfrmcaixa_abertura>(
             [this](kd::cash::Tfrmcaixa_abertura &w) {
                 m_script.answer(Button::Ok); // "Caixa aberto com sucesso!"
-                QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bconfirmar")),
-                                  Qt::LeftButton);
+                confirmOpening(w);
             },
             kd::testing::kRoadWait);
         menu(book, "mabertura");
@@ -316,14 +350,14 @@
     ASSERT_TRUE(day.isValid());
 
     // 4. The till's own opening, with 50,00 of change.
-    inBook(QStringLiteral("1"), QStringLiteral("gaucha1"), [](kd::cash::Tfrmcaixa &book) {
+    inBook(QStringLiteral("1"), QStringLiteral("gaucha1"), [this](kd::cash::Tfrmcaixa &book) {
         kd::ui::ModalRunner opening;
         opening.whenShown<kd::cash::Tfrmcaixa_abertura_individual>(
-            [](kd::cash::Tfrmcaixa_abertura_individual &w) {
+            [this](kd::cash::Tfrmcaixa_abertura_individual &w) {
                 // Amounts are typed with a decimal comma, as in the other fields of this road.
                 typeInto(w, "rsuprimento", QStringLiteral("50,00"));
-                QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bconfirmar")),
-                                  Qt::LeftButton);
+                // This dialog stays open when its unit of work fails.
+                confirmOpening(w);
             },
             kd::testing::kRoadWait);
         menu(book, "mabertura");
